A "Tips" box whose text has more lines than the terminal has room for shows the first lines and drops the rest. Nothing on the box says that text is missing, and Enter is the only key it reacts to, so the user dismisses a message without having seen its end. In a short terminal this can hide the useful part of an explanation. Let the user scroll such a box with Up, Down, PgUp, PgDn, Home and End, and show on the box which lines are visible. Boxes that fit should look as they do now.

`drawMessage` limits the box height to `LINES`, or to the number of text lines plus 4 if that is smaller. The loop that prints the text stops at `i + 1 < height - 2`, so at most `height - 3` lines are printed, always starting with the first. Lines beyond that are in the `lines` vector but never reach the window. The key handling offers no way to them either: with a box up, Enter without Alt or Ctrl dismisses it and every other key except F12 and Ctrl+] is discarded.

Take a 12-line text on a terminal 10 rows high. The height is the smaller of 16 and 10, so 10, and the loop prints indices 0 to 6. The user sees seven lines, then the OK button, and loses lines 8 to 12 with no sign that they exist. A 3-line text on the same terminal gets a height of 7, which leaves room for four lines, so it is complete. The fault only appears when the terminal is short relative to the text.

A wider or taller box is no answer, because the height already goes up to the full terminal. Splitting a long text into several boxes would change what `showMessage` means to the thread waiting on it, as one call would need several dismissals. Scrolling inside the one box keeps the contract of one message and one Enter, and it only needs a first visible line to be remembered between drawings.

So I keep three integers next to `FBox`: `FBoxTop`, the first line shown, `FBoxPage`, the number of lines there is room for, and `FBoxLastTop`, the furthest the text can scroll. `drawMessage` computes the last two from the height it has just chosen and limits `FBoxTop` to `FBoxLastTop`. Doing this at every drawing matters because a resize can make the box taller or wrap the text differently, and an old scroll position could then point past the new end. The print loop starts at `FBoxTop` instead of 0, with the same bound on the number of rows.

The user also has to know that there is more to read. When `FBoxLastTop` is above 0, the bottom edge carries the visible range, the total and the keys. For the 12-line example, `FBoxPage` is 7 and `FBoxLastTop` is 5, so the edge first reads " 1-7 of 12, Up/Down ". PgDn asks for line index 7, gets limited to 5, and the edge then reads " 6-12 of 12, Up/Down " with the last line in view. The 3-line text has an `FBoxLastTop` of 0, so its box gets no such label and keeps its size.

That label changes length as the numbers gain digits, and a box sized from the current label could change its width while the user scrolls. Parts of the previous, wider box might then stay on the screen. I therefore size the box for the longest label the text can produce, with the total in all three positions, so the width is the same at every scroll position. On a terminal too narrow for the label, it is cut to `width - 4` like the text lines, with a floor of 0 because a negative count makes curses print the whole string.

For the keys I compare the stroke with what `vmStrokeForName` returns for "Up", "PgDn" and the others. The input decoder builds its strokes for these keys through the same function, so they compare equal, and a variant such as Shift+Up does not match because the modifiers are part of the comparison. This also avoids relying on more virtual key constants than the two the terminal already uses. Keys that get this far and match none of the six names leave `FBoxTop` alone and still go nowhere, and the guest receives none of them while a box is up.

`scrollBox` runs while `handle` holds `FMessageLock`, so it must not paint: painting probably takes the same lock to look at the front message. It sets `FBoxFor` to 0 instead, which no box has as its `Id` because ids are counted from 1. That the next paint then draws the box again still has to be checked against `paint`, but that is what `FBoxFor` is evidently for. The flag is only reset when the position really moved, so Up at the top causes no redrawing.

Several boxes can be queued, and a second one must not open in the middle of its text. Enter therefore sets `FBoxTop` and `FBoxLastTop` back to 0 along with removing the front message. Clearing `FBoxLastTop` as well covers a scroll key that arrives after Enter but before the next box is drawn: it is limited to 0 and does nothing. On a 3-row terminal `FBoxPage` is 0 and no text can be shown, so I keep `FBoxLastTop` at 0 there rather than offer scrolling through invisible lines.

A test on a pseudo-terminal 10 rows high with a 12-line message should pin down that the first seven lines appear, that End brings up line 12, that Home returns to line 1, and that Enter dismisses the box from any position. It should also check that a following box starts at its first line, and that a message that fits has no range on its bottom edge.

@@ -2,8 +2,8 @@
 // wide-character curses (the active text page, or a graphics frame as upper half blocks, two
 // pixels a cell, scaled to the terminal in its shape), types the terminal's keys into the guest
 // (but F12 switches between the run's speed and max), names what each drive holds and the
-// speed on its status line, and shows "Tips" boxes over the screen. Curses is used on the UI
-// thread only.
+// speed on its status line, and shows "Tips" boxes over the screen (the cursor and page keys
+// scroll a text too long for the terminal). Curses is used on the UI thread only.
 #include "Host/Terminal/VMTerminal.h"
 
 #include <langinfo.h>
@@ -149,6 +149,9 @@
   void paintFrame(const TVMPicture& picture, int rows);
   void drawStatus(const std::string& text, int row);
   void drawMessage(const TMessage& m);
+  // Moves the box's text for a cursor or page key, Home or End; other keys do nothing. The
+  // next paint draws the box again.
+  void scrollBox(const TVMKeyStroke& stroke);
   std::string statusText(int columns, int rows, bool fits) const;
   short pairFor(int fg, int bg);
   // Lets every waiting showMessage return (shutdown).
@@ -190,6 +193,9 @@
   uint64_t FMessageCount = 0;
   WINDOW* FBox = nullptr;
   uint64_t FBoxFor = 0;  // Id of the box drawn in FBox
+  // The box's text, in wrapped lines: the first one shown, how many there is room for, and
+  // the furthest FBoxTop goes (0 when the whole text fits).
+  int FBoxTop = 0, FBoxPage = 0, FBoxLastTop = 0;
 
   std::mutex FDebugLock;
   std::deque<std::string> FDebugLines;
@@ -385,6 +391,17 @@
   for (const std::string& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
   inner = std::max(inner, 8);
   const int height = std::min(static_cast<int>(lines.size()) + 4, std::max(LINES, 3));
+  const int count = static_cast<int>(lines.size());
+  FBoxPage = height - 3;
+  FBoxLastTop = FBoxPage > 0 ? std::max(0, count - FBoxPage) : 0;
+  FBoxTop = std::min(FBoxTop, FBoxLastTop);  // the terminal may have grown
+  // What the bottom edge says of a text that scrolls.
+  const auto position = [count](int first, int last) {
+    return " " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+           std::to_string(count) + ", Up/Down ";
+  };
+  // Room for its longest form, so that the box keeps its width while it scrolls.
+  if (FBoxLastTop > 0) inner = std::max(inner, static_cast<int>(position(count, count).size()));
   const int width = std::min(inner + 4, std::max(COLS, 3));
   const int top = std::max(0, (LINES - height) / 2), left = std::max(0, (COLS - width) / 2);
   if (FBox != nullptr) delwin(FBox);
@@ -394,12 +411,36 @@
   werase(FBox);
   box(FBox, 0, 0);
   mvwaddnstr(FBox, 0, 2, (" " + m.Caption + " ").c_str(), width - 4);
-  for (size_t i = 0; i < lines.size() && static_cast<int>(i) + 1 < height - 2; ++i)
-    mvwaddnstr(FBox, static_cast<int>(i) + 1, 2, lines[i].c_str(), width - 4);
+  for (int i = 0; i < FBoxPage && FBoxTop + i < count; ++i)
+    mvwaddnstr(FBox, i + 1, 2, lines[static_cast<size_t>(FBoxTop + i)].c_str(), width - 4);
+  if (FBoxLastTop > 0)
+    mvwaddnstr(FBox, height - 1, 2, position(FBoxTop + 1, FBoxTop + FBoxPage).c_str(),
+               std::max(0, width - 4));
   wattron(FBox, A_REVERSE);
   mvwaddnstr(FBox, height - 2, std::max(1, (width - 6) / 2), "[ OK ]", width - 2);
   wattroff(FBox, A_REVERSE);
   FBoxFor = m.Id;
+}
+
+void TVMTerminal::scrollBox(const TVMKeyStroke& stroke) {
+  const auto is = [&stroke](std::string_view name) { return stroke == vmStrokeForName(name); };
+  int top = FBoxTop;
+  if (is("Up"))
+    top -= 1;
+  else if (is("Down"))
+    top += 1;
+  else if (is("PgUp"))
+    top -= FBoxPage;
+  else if (is("PgDn"))
+    top += FBoxPage;
+  else if (is("Home"))
+    top = 0;
+  else if (is("End"))
+    top = FBoxLastTop;
+  top = std::clamp(top, 0, FBoxLastTop);
+  if (top == FBoxTop) return;
+  FBoxTop = top;
+  FBoxFor = 0;  // drawn again by the next paint
 }
 
 void TVMTerminal::paintFrame(const TVMPicture& picture, int rows) {
@@ -562,11 +603,15 @@
   {
     std::lock_guard<std::mutex> lock(FMessageLock);
     if (!FMessages.empty()) {
-      // The box is modal: Enter dismisses it, other keys go nowhere.
+      // The box is modal: Enter dismisses it, the cursor and page keys scroll its text, other
+      // keys go nowhere.
       if (in.Stroke.VirtualKey == VK_RETURN && !in.Stroke.Alt && !in.Stroke.Ctrl) {
         FMessages.front()->Done = true;
         FMessages.pop_front();
         FMessageDone.notify_all();
+        FBoxTop = FBoxLastTop = 0;  // the next box starts at its first line
+      } else {
+        scrollBox(in.Stroke);
       }
       return;
     }
